Small messages on a TCP socket can sit in the kernel. The socket class never asks for prompt sending when it connects or accepts, so Nagle's algorithm may hold a short Send until the peer acknowledges the previous one. Request-and-reply traffic pays that wait again and again. Small sends should leave at once on connections made with Connect and on those returned by Accept, including after a reconnect. A caller's own choice of this setting must hold if made after connecting. Sockets wrapped directly around a descriptor keep the settings they came with.

Connect currently returns whatever the private part's Connect returns, and Accept hands back the private part's result untouched. Neither asks for any socket option. A TCP socket starts with Nagle's algorithm on, so unless the private part already turns it off, every connection runs with it. I have to check the private part for that, but setting the option a second time would be harmless.

The cost falls on Send, which is the hot path here. Nagle's algorithm holds back a segment smaller than the maximum segment size while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the sender waits for the peer's timer, commonly around 40 ms on Linux. Large transfers hardly notice this, but short messages do. The socket carries WebSocket traffic and the automation transport, and both probably send many short messages.

Take a connected client that calls Send with 6 bytes and then at once with 20 bytes. Today the 6 bytes leave immediately because nothing is outstanding, but the 20 bytes stay in the kernel until the first segment is acknowledged. With TCP_NODELAY set after the connection, both leave as soon as they are written, provided the congestion and receive windows have room. Neither the data nor the arguments passed to Send change.

I want to set the option in Connect, after the private part reports success, rather than in the constructor. The constructor looks attractive because a client opens its descriptor there, but a reconnect probably works on a fresh descriptor, which would lose the option. Setting it after each successful Connect covers both cases, and the cost is one system call per connection instead of a wait per message. Doing it inside Send would add a system call to the very path I am trying to speed up.

On the server side, the option belongs in Accept. Setting it on the listener would rely on accepted sockets inheriting it, which Linux does but which I would rather not assume. Accept can return null, and the automation server polls a non-blocking listener with reportFailure false, so null is an ordinary answer there. In that case the new code skips the option and returns the same null as today. When a connection is pending, the option is set on it before the caller receives it.

The constructor that takes a descriptor is the other candidate for accepted sockets, and I am leaving it alone. It accepts any connected descriptor, and the tests wrap one named pair[0], which looks like one end of a socket pair and so probably not TCP. Setting a TCP option on that would fail and might be logged. Keeping the option in Accept confines it to connections that really came from a listening TCP socket, and a comment at the constructor should say so.

A failure to set the option must not turn a working connection into a failed one. The helper therefore ignores the result of SetOption: Connect still returns true and Accept still returns the socket, only with the slower sending. This also covers another thread disconnecting the socket just after the connection succeeds. The return value of Connect stays the private part's own answer.

Two consequences for callers deserve comments. First, a caller that writes a header and its payload in separate Send calls now tends to produce two small segments, so it does better to pass both in one buffer. Second, Connect overrides any TCP_NODELAY value set before it, so a caller that prefers the batching has to turn the option off after Connect, or on the socket that Accept returned. The callers I know of set SO_REUSEADDR and SO_RCVTIMEO, which this does not touch.

A test should connect a client to a local listener and read TCP_NODELAY with getsockopt through GetDescriptor on both the client and the accepted socket, expecting a non-zero value on each. It should then disconnect, connect again and check the client once more, because the reconnect is the case a constructor-based solution would probably miss. Setting the option to 0 after Connect and reading back 0 pins down the caller's choice. I would not measure elapsed time, since loopback acknowledgements make such a check unreliable.

@@ -4,14 +4,35 @@
  * take the same paths. The three ways to receive share one function of the part and differ only in
  * whether errors are reported and whether a poll comes first. A server calls Bind, Listen and
  * Accept in that order.
+ *
+ * The one thing added here is that connections send small messages at once: Connect and Accept
+ * turn Nagle's algorithm off on each connection they make.
  */
 #include "network/socket/QxTCPSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include "network/socket/QxTCPSocketPriv.h"
+
+namespace {
+
+// With Nagle's algorithm on, the kernel holds a small segment back until the peer has acknowledged
+// the data before it, which a peer that delays its acknowledgements makes a long wait. Short
+// requests and replies would pay for that on every message.
+void DisableNagle(CQXTCPSocket& socket) {
+  const int enabled = 1;
+  // The result is ignored: without the option the connection still works, only more slowly.
+  socket.SetOption(IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
+}
+
+}  // namespace
 
 CQXTCPSocket::CQXTCPSocket(const CQXString& host, uint16_t port) : m_priv(QxCreateTCPSocketPriv(host, port)) {}
 
-// The peer's address takes the place of the host given to the other constructor.
+// The peer's address takes the place of the host given to the other constructor. The descriptor
+// keeps the options it came with, as it need not be a TCP one; Accept sets those of the
+// connections it returns.
 CQXTCPSocket::CQXTCPSocket(int32_t descriptor, const CQXString& peerAddress, uint16_t peerPort)
     : m_priv(QxCreateTCPSocketPrivForDescriptor(descriptor, peerAddress, peerPort)) {}
 
@@ -26,10 +47,20 @@
   return std::make_unique<CQXTCPSocket>(descriptor, peerAddress, peerPort);
 }
 
-bool CQXTCPSocket::Connect() { return m_priv->Connect(); }
+bool CQXTCPSocket::Connect() {
+  if (!m_priv->Connect()) {
+    return false;
+  }
+  // Here and not in the constructor, so that a reconnect gets the option too.
+  DisableNagle(*this);
+  return true;
+}
+
 bool CQXTCPSocket::Disconnect() { return m_priv->Disconnect(); }
 bool CQXTCPSocket::IsConnected() const { return m_priv->IsConnected(); }
 
+// The kernel does not gather small sends on a connection made by Connect or Accept, so a header
+// and its payload are best passed in one buffer: two calls tend to cost two segments.
 IQXSocket::Status CQXTCPSocket::Send(const void* data, uint32_t size) {
   uint32_t sent = 0;
   return m_priv->Send(data, size, &sent);
@@ -68,6 +99,8 @@
 // The descriptor is only lent: the socket still closes it, so the caller must not.
 int32_t CQXTCPSocket::GetDescriptor() const { return m_priv->GetDescriptor(); }
 
+// Connect sets TCP_NODELAY itself, so a caller that wants small sends gathered must turn the
+// option off after connecting, or on the socket that Accept returned.
 bool CQXTCPSocket::SetOption(int32_t level, int32_t name, const void* value, uint32_t length) {
   return m_priv->SetOption(level, name, value, length);
 }
@@ -76,4 +109,11 @@
 bool CQXTCPSocket::IsBound() const { return m_priv->IsBound(); }
 bool CQXTCPSocket::Listen(int32_t backlog) { return m_priv->Listen(backlog); }
 // The caller owns the accepted socket, and must test for null before using it.
-std::unique_ptr<CQXTCPSocket> CQXTCPSocket::Accept(bool reportFailure) { return m_priv->Accept(reportFailure); }
+std::unique_ptr<CQXTCPSocket> CQXTCPSocket::Accept(bool reportFailure) {
+  std::unique_ptr<CQXTCPSocket> accepted = m_priv->Accept(reportFailure);
+  if (accepted) {
+    // Not every system lets a connection inherit the option from the listening socket.
+    DisableNagle(*accepted);
+  }
+  return accepted;
+}
